The name-resolution test can pass without having examined the load it is about. The nm reader ignores nm's exit status and stores an address it cannot convert as 0. Only the project's last name is required in the address table. A load in which no comparison was counted meets the upper limit, and nothing shows that the watched names come from this load rather than from an earlier window. Make the test fail in each of these cases, with a reason, and cover the comparison counter itself. Keep the existing limit and checks as strict as they are.

The test stands on three things: a table of addresses taken from nm, a count of QString comparisons made while LoadProj runs, and the engine's answers after the load. Each of them can go wrong in a way that leaves the test green, and a performance guard that is green for the wrong reason is worse than none, because nobody looks at it again.

The first weak place is SymbolAddresses. It returns an empty table when waitForFinished fails, but it says nothing about why. When nm does finish, the function never asks how: a crash or a non-zero exit status is treated like a complete listing, and whatever reached standard output by then is parsed.

The conversion there has a fault of its own. It calls toUInt with a null pointer for the success flag, so a value that does not fit 32 bits is stored as 0. For a line such as "ffffffff81000000 T start", the present code puts start into the table with address 0, which looks like a real entry. With the flag read, that line is left out, so contains("start") is false. A line such as "0000000000404040 B g_var_0_0" gives 0x404040 both before and after.

The second weak place is the check in initTestCase. It asks only for the last name, the one built from kLargest - 1 and kVariables - 1. If another name is missing, initTestCase still succeeds. The load test probably reads the table with value, which gives 0 for a missing key, so a record with address 0 would agree with a name that nm never listed. Asking for every name in initTestCase closes this before any window is built, and the last name is still among those asked for.

I do not want to require the addresses to be non-zero. A symbol at address 0 is legitimate in a file that was not linked to a base address, and whether CompileModelFile links is its own affair. The presence of the name, together with a successful conversion, is the right condition. With that, a 0 in the table means that nm really printed 0.

The third weak place is the count. The final check is compared < 200 * names, an upper limit only. For 2000 names the limit is 400000, and a count of 0 satisfies it as well as a count of 5000 does. The count depends on the program's comparisons reaching the operator== that the test defines. If the code under test were linked so that it binds directly to Qt's operator, the counter would stay at 0 and the test would report success. A separate check that compared is greater than 0 makes that case fail.

I considered a stronger lower limit, such as one comparison per watched name. It is tempting, since a lookup by name should compare the name found at least once. But it would tie the test to how the index confirms a match, and a later index that does this in another way would fail without being slower. Greater than 0 is enough to show that the counter is connected to the code that runs in the load.

The counter also deserves a small test of its own, because a wrong count is hard to recognise inside a whole project load. Two direct comparisons, one of equal and one of different names, must give exactly 2. A lookup of a present key in m_addresses must add at least 1, since QHash confirms the key with the same operator. I leave the exact number for the lookup open, because a chain in the hash may hold other entries.

The same test should pin the limits of the counter's life. A comparison made after the ComparisonCount object is gone must not change g_compared, and a new object must start from 0. The second point matters because the load test runs once per data row in one process, so a count carried over from one row would distort the next. I keep the results of the comparisons in local variables and check them after the counting scope, so that the test macros cannot take part in the count.

The last weak place is where the watched names come from. VarHandle::instance() is created once and never destroyed, whereas the test builds one window to write the project and a second one to load it. The engine may therefore still hold records from the first window when the second starts. Finding a name after LoadProj does not by itself prove that this load resolved it.

The engine already offers what is needed here. Generation() is counted up by every ReloadVars, which deletes the records of the previous set. Reading it after the window is shown and just before the counting scope, and requiring a different value after the load, shows that a new variable set began in between. If the generation were 7 before the load and still 7 afterwards, the present test would go on to look the names up, while the new one stops with a reason. I compare for inequality, because the load may rebuild the set more than once.

Calling ReleaseVars before the load would also exclude old records. However, it changes the state in which the load starts: it stops the reads and drops the model-file source. The test is meant to measure the load as a user gets it, so I prefer a check that only reads. The engine pointer then has to be obtained before the load, and the later code simply keeps using it.

On the failure side, SymbolAddresses gets an error parameter in the manner in which CompileModelFile already reports its reason. It covers nm not finishing, nm ending badly, and nm giving no address at all, so the check in initTestCase always has a text to print. A missing nm remains a failure rather than becoming a skip, since turning it into one would loosen the test. The limit of 200 comparisons per name stays exactly as it is.

@@ -37,19 +37,33 @@
     qint64 Count() const { return g_compared; }
 };
 
-// The addresses of the firmware's symbols as the host's nm gives them.
-QHash<QString, quint32> SymbolAddresses(const QString &elf)
+// The addresses of the firmware's symbols as the host's nm gives them; a symbol without an
+// address of 32 bits is left out. Empty, with the reason in error, when nm did not end well or
+// gave no address.
+QHash<QString, quint32> SymbolAddresses(const QString &elf, QString *error)
 {
     QHash<QString, quint32> addresses;
     QProcess nm;
     nm.start(QStringLiteral("nm"), {elf});
-    if (!nm.waitForFinished(60000))
+    if (!nm.waitForFinished(60000)) {
+        *error = QStringLiteral("nm did not finish: %1").arg(nm.errorString());
         return addresses;
+    }
+    if (nm.exitStatus() != QProcess::NormalExit || nm.exitCode() != 0) {
+        *error = QStringLiteral("nm failed: %1").arg(QString::fromLocal8Bit(nm.readAllStandardError()));
+        return addresses;
+    }
     for (const QByteArray &line : nm.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
-        if (fields.size() == 3)
-            addresses.insert(QString::fromLatin1(fields.at(2)), fields.at(0).toUInt(nullptr, 16));
-    }
+        if (fields.size() != 3)
+            continue;
+        bool fits = false;
+        const quint32 address = fields.at(0).toUInt(&fits, 16);
+        if (fits)
+            addresses.insert(QString::fromLatin1(fields.at(2)), address);
+    }
+    if (addresses.isEmpty())
+        *error = QStringLiteral("nm gave no symbol with an address");
     return addresses;
 }
 
@@ -72,6 +86,7 @@
 
 private slots:
     void initTestCase();
+    void countTakesTheComparisonsOfItsLife();
     void loadComparesEachNameWithFewRecords_data();
     void loadComparesEachNameWithFewRecords();
 
@@ -89,8 +104,49 @@
     QString error;
     m_elf = WideProject::CompileModelFile(m_dir.path(), QStringLiteral("wide.elf"), kLargest, kVariables, &error);
     QVERIFY2(!m_elf.isEmpty(), qPrintable(error));
-    m_addresses = SymbolAddresses(m_elf);
-    QVERIFY(m_addresses.contains(WideProject::VarName(kLargest - 1, kVariables - 1)));
+    m_addresses = SymbolAddresses(m_elf, &error);
+    QVERIFY2(!m_addresses.isEmpty(), qPrintable(error));
+    // Every name, since one missing here would be taken for a variable at address 0 later.
+    for (int w = 0; w < kLargest; ++w) {
+        for (int v = 0; v < kVariables; ++v) {
+            const QString name = WideProject::VarName(w, v);
+            QVERIFY2(m_addresses.contains(name),
+                     qPrintable(QStringLiteral("nm gives no address for %1").arg(name)));
+        }
+    }
+}
+
+// The counter the load is judged by: direct comparisons and those of a lookup by name are
+// counted, those made after its life are not, and the next one starts from 0.
+void TestNameResolution::countTakesTheComparisonsOfItsLife()
+{
+    const QString name = WideProject::VarName(0, 0);
+    const QString same = WideProject::VarName(0, 0);
+    const QString other = WideProject::VarName(0, 1);
+    bool equal = false;
+    bool mixedUp = true;
+    bool found = false;
+    qint64 direct = 0;
+    qint64 total = 0;
+    {
+        const ComparisonCount count;
+        equal = name == same;
+        mixedUp = name == other;
+        direct = count.Count();
+        found = m_addresses.contains(name);
+        total = count.Count();
+    }
+    QVERIFY(equal);
+    QVERIFY(!mixedUp);
+    QVERIFY(found);
+    QCOMPARE(direct, qint64(2));
+    QVERIFY(total > direct);
+
+    const bool equalAfter = name == same;
+    QVERIFY(equalAfter);
+    QCOMPARE(g_compared, total);
+    const ComparisonCount next;
+    QCOMPARE(next.Count(), qint64(0));
 }
 
 void TestNameResolution::loadComparesEachNameWithFewRecords_data()
@@ -114,14 +170,18 @@
 
     MainWindowFixture fixture;
     fixture.window()->show();
+    // The engine outlives the window that wrote the project, so the names found below count
+    // only when the load began a variable set of its own.
+    VarHandle *engine = VarHandle::instance();
+    const quint64 generation = engine->Generation();
     qint64 compared = 0;
     {
         const ComparisonCount count;
         QVERIFY2(fixture->LoadProj(path, &error), qPrintable(error));
         compared = count.Count();
     }
+    QVERIFY2(engine->Generation() != generation, "the load did not rebuild the engine's variables");
     // The windows in view watch their names, each resolved to the firmware's variable.
-    VarHandle *engine = VarHandle::instance();
     int watched = 0;
     for (int w = 0; w < windows; ++w) {
         for (int v = 0; v < kVariables; ++v) {
@@ -136,6 +196,8 @@
     const qint64 names = qint64(windows) * kVariables;
     qInfo("%d windows: %lld comparisons, %.1f per name, %d names watched", windows, compared,
           double(compared) / double(names), watched);
+    // None at all would mean that the program's comparisons do not reach the counter.
+    QVERIFY2(compared > 0, "no comparison of the load was counted");
     // A name compared with every record would be tens of thousands of comparisons at this size.
     QVERIFY2(compared < 200 * names, qPrintable(QStringLiteral("%1 comparisons for %2 names").arg(compared).arg(names)));
 }
